The call panel builds its remote and own picture labels with the same setup written out twice, including the 160x120 size, so a later change to one can miss the other. Describe that shared setup once, leaving both labels exactly as they are now.

The constructor makes `ImgRemoteVideo` and `ImgOwnVideo` with the same four steps: create a `QLabel` in its panel, set the object name, fix the size at 160 by 120, and set a background style sheet. Only the parent panel, the name and the colour differ. The size is therefore written in two places that have to agree by hand, and the comment explaining why it matters stands only at the remote label, although the own label has the same fixed size.

I put the four steps into a local lambda in the constructor, just before the first label is made. It takes the panel, the object name and the background colour, and returns the finished label for the member pointer. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. The tooltip stays outside the lambda because it tells the user to double-click to enlarge, and the own picture has no such tooltip. Adding each label to its layout also stays where it is, so the layout order does not move.

The result has to be identical for both labels. Today the own label gets the name `ImgOwnVideo`, the size 160x120 and the style sheet `background: #202020;`. With the lambda, the colour `#202020` goes into `background: %1;` and gives that same string, while the name and size are set as before. For the remote label, `black` gives `background: black;`, again the present text. The parents remain `PanelOwnVideo` and `PanelRemoteVideo`, so lookups by object name still find the labels in the same panels.

The comment about scaling moves to the lambda and now speaks of both pictures, since the size is fixed there for both. A test could pin down, for each label, its parent, object name, fixed size and style sheet, and check that the tooltip is set on the remote label and empty on the own one.

@@ -171,11 +171,16 @@
     PanelRemoteVideo->setObjectName(QStringLiteral("PanelRemoteVideo"));
     auto *remote = new QVBoxLayout(PanelRemoteVideo);
     remote->setContentsMargins(0, 0, 0, 0);
-    ImgRemoteVideo = new QLabel(PanelRemoteVideo);
-    ImgRemoteVideo->setObjectName(QStringLiteral("ImgRemoteVideo"));
-    // Fixed at 160x120, so showOn scales every remote frame to that size.
-    ImgRemoteVideo->setFixedSize(160, 120);
-    ImgRemoteVideo->setStyleSheet(QStringLiteral("background: black;"));
+    // Builds the label of the remote or the own picture. Both are fixed at 160x120, so showOn scales
+    // any frame drawn there to that size.
+    auto newPicture = [](QWidget *panel, const QString &name, const QString &colour) {
+        auto *picture = new QLabel(panel);
+        picture->setObjectName(name);
+        picture->setFixedSize(160, 120);
+        picture->setStyleSheet(QStringLiteral("background: %1;").arg(colour));
+        return picture;
+    };
+    ImgRemoteVideo = newPicture(PanelRemoteVideo, QStringLiteral("ImgRemoteVideo"), QStringLiteral("black"));
     ImgRemoteVideo->setToolTip(QStringLiteral("双击放大"));
     // Filtered by this panel, so a double-click on the picture opens the video window (see
     // eventFilter).
@@ -197,10 +202,7 @@
     PanelOwnVideo->setObjectName(QStringLiteral("PanelOwnVideo"));
     auto *own = new QVBoxLayout(PanelOwnVideo);
     own->setContentsMargins(0, 0, 0, 0);
-    ImgOwnVideo = new QLabel(PanelOwnVideo);
-    ImgOwnVideo->setObjectName(QStringLiteral("ImgOwnVideo"));
-    ImgOwnVideo->setFixedSize(160, 120);
-    ImgOwnVideo->setStyleSheet(QStringLiteral("background: #202020;"));
+    ImgOwnVideo = newPicture(PanelOwnVideo, QStringLiteral("ImgOwnVideo"), QStringLiteral("#202020"));
     own->addWidget(ImgOwnVideo);
     own->addStretch();
     row->addWidget(PanelOwnVideo);
